The balloon bench compares the frame cost after 1 toy with the cost after 50. The banner says the second figure must stay where the first is, yet the program only prints the ratio and exits the same way whatever it is, so a script cannot catch a regression. Let the caller give a highest accepted ratio with `--max-ratio`, and exit with failure when it is exceeded or nothing was measured. Also let `--toys` set the larger count and `--rounds` the number of rounds. Without arguments, output and exit code stay as today; arguments it does not understand, ignored until now, are refused before measuring.

The banner of this bench makes a promise: a catch test that walks every dropped toy would make the second figure grow with the count, and the figure must stay where the first is. Nothing in `main` holds the program to that promise. It prints the ratio with two decimals and then returns `rc`, which comes from `bench.Run()` and is settled before the comparison even starts. The ratio has no influence on the exit code.

Take two imagined pairs of means. With 0.40 ms after one toy and 0.44 ms after fifty, the program prints 1.10 and returns `rc`. With 0.40 ms and 0.90 ms it prints 2.25 and still returns `rc`. `Scene_Bench::Run` returns 0 when it finishes, so a script sees success both times, and only a person reading the last line notices that the second run breaks the rule stated in the banner.

The numbers behind the comparison are fixed as well. `Rounds` is a `constexpr` 7 and the larger count is the literal 50. Growth that is slight at 50 toys would show more clearly at 200, and a noisy machine may need more rounds before the lowest mean settles. Both adjustments currently mean changing the source and rebuilding, which is awkward for a program whose purpose is to be run and compared.

I therefore give the bench three command-line options: `--toys` for the larger count, `--rounds` for the rounds measured of each count, and `--max-ratio` for the limit. The first two default to 50 and 7, the values in use now. The limit defaults to 0, which means that the ratio is printed and not judged. A run without arguments thus prints the same lines and ends with the same exit code.

I considered building a limit into the bench and always applying it. I decide against that, because the right tolerance depends on the machine: a quiet desktop can be held to a tighter ratio than a shared build server. A built-in value would either fail runs at random or be too loose to catch anything. It would also change the exit code for everyone who runs the bench today without asking for a verdict, so whoever wants one should choose the limit.

Environment variables would be another route, and `Scene_Bench` already reads one for the asset folder. However, a misspelt variable is silently ignored, and here that would mean a limit that is believed to be active but is not. With arguments, I can refuse whatever is not understood. That is a visible difference, since `main` takes no parameters at present and extra arguments have no effect. I think refusing them is right, and the banner says so.

The options are read before the `Scene_Bench` is constructed, so a typing mistake costs nothing and does not surface after a long measurement. `Read_Options` walks name and value pairs. When the last name has no value, it uses an empty string, which both number readers reject because no digits are consumed. A single failure path then covers an unknown name, a missing value and a bad value. It prints the offending pair and the accepted ranges to stderr, and `main` returns 2, which keeps a wrong call distinct from an exceeded limit, which returns 1.

The ranges need some care. `--toys` starts at 2, because the smaller count is always 1 and comparing 1 with 1 would say nothing about growth. It ends at 1000, which stops a slip of the keyboard from starting an enormous run. `--rounds` starts at 1, because with zero rounds both vectors would be empty, and the report loop needs at least one entry in each. `Read_Count` compares the `long` from `strtol` with the bounds before narrowing it to `int`, so a value too large for `int` is rejected instead of wrapping. The check on `*end` turns away text such as `50x`.

`Read_Ratio` has a trap of its own, because `strtod` accepts `nan` and `inf`. A limit of infinity could never be exceeded, and a NaN limit would make the later comparisons meaningless. The reader therefore demands a finite value above 0. That also keeps 0 free as the internal sign for no limit, since a user cannot pass it by accident and switch the verdict off.

The verdict must not pass when nothing was measured. A `Figures` starts with a mean of 0, and that is probably what comes back if the scene cannot be built. If both means are 0, the line that computes `ratio` leaves it at 0, and a plain test for `ratio` above the limit would report success for an empty run. So the condition accepts only a ratio above 0 and at most the limit. With `--max-ratio 1.25`, the pair 0.40 and 0.44 still ends with `rc`, the pair 0.40 and 0.90 now returns 1, and a ratio of 0 also returns 1.

The comparison uses the unrounded ratio. A ratio of 1.254 appears as 1.25 on the existing line and yet exceeds a limit of 1.25, which would look contradictory on its own. The failure message on stderr therefore prints the ratio and the limit with four decimals, while the normal line on stdout keeps its two. Anything that reads stdout finds the same format as before, with the chosen count in place of the literal 50.

Some wording has to follow the behaviour. The vector called `fifty` may now hold runs of any count, so it becomes `many`, and the comment that opens with seven rounds should speak of the rounds in general. The interleaving itself stays, because it lets a busy moment of the machine hit both counts alike, whatever the number of rounds. The rest of the loop that reports the two counts needs no change, as it works on whatever the vectors contain. The verdict comes after that loop, so a failing run still prints every figure needed to understand it.

A test should pin down the exit codes first, since scripts will rely on them. `--toys 1`, `--rounds 0`, `--toys` with no value, `--max-ratio nan` and an unknown name should each return 2 without printing any figures. A very small limit such as 0.0001 should return 1 on any realistic run, and a very large one such as 1000 should return 0, so both outcomes can be checked without depending on the speed of the machine. A run with `--toys 100 --rounds 1` should mention 100 in the final line. Which limit suits regular use still has to be found by observing the ratio on the machine concerned.

@@ -6,12 +6,21 @@
 //    dropped one by one into the basket, they all end, and then 600 frames of the same play
 //    without drops are measured. A catch test that walked every toy ever dropped would make
 //    the second figure grow with the count; it must stay where the first is.
+//
+// Options (without any, the ratio of the two figures is printed and not judged):
+//   --toys N        the larger count of part 2, 2 to 1000 (default 50)
+//   --rounds N      how many rounds of each count are measured, 1 to 100 (default 7)
+//   --max-ratio R   exit with 1 when the second figure is more than R times the first, or when
+//                   nothing was measured
+// Arguments that are not understood end the program with 2 before anything is measured.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "activities/pop/balloon_pop.h"
@@ -47,6 +56,49 @@
         }
     }
     return false;
+}
+
+/// What the command line may change (see the banner).
+struct Options {
+    int toys = 50;         // the larger count; the smaller is always 1
+    int rounds = 7;        // of each count
+    double max_ratio = 0;  // 0: no limit, the ratio is only printed
+};
+
+/// Reads a whole number in [lo, hi]; anything else gives false and leaves `out` alone.
+bool Read_Count(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+/// Reads a finite number above 0; anything else gives false and leaves `out` alone.
+bool Read_Ratio(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+/// Reads the name and value pairs; at the first one not understood, says so and gives false.
+bool Read_Options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // no reader accepts an empty text
+        bool ok = false;
+        if (name == "--toys") ok = Read_Count(value, 2, 1000, out.toys);
+        if (name == "--rounds") ok = Read_Count(value, 1, 100, out.rounds);
+        if (name == "--max-ratio") ok = Read_Ratio(value, out.max_ratio);
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "options: --toys 2..1000   --rounds 1..100   --max-ratio R (above 0)\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Figures {
@@ -107,7 +159,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!Read_Options(argc, argv, options)) return 2;
+
     qbbench::Scene_Bench bench("Balloon_Pop", game::Create_Scene<Balloon_Pop>);
     bench.Each_Frame([](eng::Director& d, int f) {
         Balloon_Pop* pop = Running(d);
@@ -116,17 +171,16 @@
     });
     const int rc = bench.Run();
 
-    // Seven rounds each, interleaved, so that a busy moment of the machine hits both alike; the
+    // The rounds are interleaved, so that a busy moment of the machine hits both alike; the
     // lowest of the means (the cost with the least outside noise) and the worst of the worst
     // frames are reported.
-    constexpr int Rounds = 7;
-    std::vector<Figures> one, fifty;
-    for (int r = 0; r < Rounds; ++r) {
+    std::vector<Figures> one, many;
+    for (int r = 0; r < options.rounds; ++r) {
         one.push_back(After_Catching(1));
-        fifty.push_back(After_Catching(50));
+        many.push_back(After_Catching(options.toys));
     }
     double ratio = 0;
-    for (std::vector<Figures>* runs : {&one, &fifty}) {
+    for (std::vector<Figures>* runs : {&one, &many}) {
         std::vector<double> means;
         double worst = 0;
         for (const Figures& f : *runs) {
@@ -139,6 +193,12 @@
                     f.dropped, f.caught, best, worst);
         ratio = ratio == 0 ? best : best / ratio;
     }
-    std::printf("Balloon_Pop frame mean, 50 caught over 1 caught: %.2f\n", ratio);
+    std::printf("Balloon_Pop frame mean, %d caught over 1 caught: %.2f\n", options.toys, ratio);
+    // A ratio of 0 means that no frame was measured: that must not pass for a good result.
+    if (options.max_ratio > 0 && !(ratio > 0 && ratio <= options.max_ratio)) {
+        std::fprintf(stderr, "Balloon_Pop: the ratio %.4f is not above 0 and at most %.4f\n", ratio,
+                     options.max_ratio);
+        return 1;
+    }
     return rc;
 }
